The tests of the fixes say nothing about a request that names some of the certain fixes. A person who asks for one fix must get that one and no other, or their file changes in ways they did not ask for. Cover, on a file that several fixes would change, requests that name one fix, two, or none, with the resulting bytes and the order of the fixes.

The opening comment sets out what these tests promise: each fix works on the bytes it is for, a conversion from a code page happens only as named, and all the fixes together are safe on messy files. Between one fix and all of them there is a gap. `FixRequest` has a member `only`, which holds the certain fixes a person names and is empty for all of them, and `fixAll` is documented to apply only those the request allows. The comment makes no promise about that. If `fixAll` ignored `only`, nothing the comment lists would be broken, yet a person who asks for one fix would find other bytes of the file changed.

I want a single input that several fixes would change, because a file with one flaw cannot show that the others are held back. A byte-order mark and lines that end in a CR alone are easy to combine. Blank lines need more care: the report treats them as a finding in a file of more than 50 lines, so a short file probably gets no offer to delete them. I therefore use a mark, `sea`, 55 blank lines and `sun`, each line ending in a CR. That makes 57 lines, and 2 once the blank ones are gone, so the fix is relevant and also brings the file within the limit.

Calling `applyFix` would not help here, since it takes one fix and knows nothing of a request. The selection belongs to `fixAll`, so the new test calls that, and compares both the bytes and the list in `outcome.applied`. The bytes alone would not show the order, because removing the mark and deleting blank lines give the same result either way round.

With an empty `only`, the file must become `sea\nsun\n` after three fixes: mark, line ends, blank lines. With only `Fix::kCrToLf`, the mark and all 55 blank lines must stay, and each CR becomes an LF. Today neither outcome is part of what the opening comment promises; with the new cases, an extra or missing fix fails on the bytes and on the list. Naming `kDeleteBlankLines` before `kRemoveByteOrderMark` must still report the mark first, because `fixAll` follows `kFixOrder` and not the order of the request.

One more edge is a fix that the file does not need. A request for `Fix::kFromUtf16` on this UTF-8 text must leave every byte and report nothing, and must not fall back to the other fixes. I also run each request a second time and expect no fix, since `fixAll` goes on until the report offers nothing the request allows; flaws left on purpose must not count as work still to do. The opening comment has to mention the new promise, or it would no longer describe the whole set. No new header is needed, as `std::vector` and `Applied` are already in use here.

@@ -1,8 +1,8 @@
 // The fixes --fix applies: each on the bytes it is for, a conversion from a code page
-// only as named and only where the file bears it, and all of them, round after round, on
-// messy files: no tag that a file holds as UTF-8 text is lost or changed, a conversion
-// gives back the tags the file was made of, a refused one leaves every byte, and a second
-// run changes nothing.
+// only as named and only where the file bears it, of the certain ones those a request
+// names and no other, and all of them, round after round, on messy files: no tag that a
+// file holds as UTF-8 text is lost or changed, a conversion gives back the tags the file
+// was made of, a refused one leaves every byte, and a second run changes nothing.
 #include "explain/fix.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,45 @@
     EXPECT_TRUE(outcome.applied.empty());
   }
   if (!missing.empty()) GTEST_SKIP() << "iconv knows none of" << missing;
+}
+
+TEST(Fix, AppliesOnlyTheCertainFixesNamed) {
+  // 57 lines that end in a CR alone, 55 of them blank: more than tagtree's limit of 50, so
+  // that deleting the blank ones is offered too.
+  const std::string mark = "\xEF\xBB\xBF", blank(55, '\r');
+  const std::string file = mark + "sea\r" + blank + "sun\r";
+  struct Case {
+    std::vector<Fix> only;
+    std::string fixed;
+    std::vector<Fix> applied;  // in order
+  };
+  const Case cases[] = {
+      {{},  // none named: all of them
+       "sea\nsun\n",
+       {Fix::kRemoveByteOrderMark, Fix::kCrToLf, Fix::kDeleteBlankLines}},
+      {{Fix::kRemoveByteOrderMark}, "sea\r" + blank + "sun\r", {Fix::kRemoveByteOrderMark}},
+      {{Fix::kCrToLf}, mark + "sea\n" + std::string(55, '\n') + "sun\n", {Fix::kCrToLf}},
+      {{Fix::kDeleteBlankLines}, mark + "sea\rsun\r", {Fix::kDeleteBlankLines}},
+      {{Fix::kDeleteBlankLines, Fix::kRemoveByteOrderMark},  // applied in kFixOrder all the same
+       "sea\rsun\r",
+       {Fix::kRemoveByteOrderMark, Fix::kDeleteBlankLines}},
+      {{Fix::kFromUtf16}, file, {}},  // one the file does not need
+  };
+  for (const Case& c : cases) {
+    std::string named = "named:";
+    for (const Fix fix : c.only) named += " " + std::string(fixName(fix));
+    SCOPED_TRACE(named);
+    std::string bytes = file;
+    FixRequest request;
+    request.only = c.only;
+    const FixOutcome outcome = fixAll(bytes, request);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(bytes, c.fixed);
+    std::vector<Fix> applied;
+    for (const Applied& a : outcome.applied) applied.push_back(a.fix);
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_TRUE(fixAll(bytes, request).applied.empty());
+  }
 }
 
 // Returns the names of the survey of `bytes` that are UTF-8 text: valid, without a NUL,
